Adding a record only when the reference list has no record of its name is safe today only if the caller already holds a transaction. On its own, the name check and the insert are separate steps. Another connection to the same catalogue can store the name between them, and the list then holds it twice. Make this operation safe by itself, so that a caller without a transaction cannot add a second record of a name. A name that the list already has should still need only a read, and plain inserts should keep working as they do.

addIfMissing currently calls exists(record.name) and, when that returns false, calls insert(record). Each call executes its own SQL statement. The comment above them admits the consequence: the two act as one step only inside a caller's transaction, as in AddBookData. The method's name promises more than that, because nothing in it stops a name from being stored after the check has returned and before the insert runs.

Take the category "Essays" with the description "x", added through two connections at nearly the same time, neither inside a transaction. Both run SELECT EXISTS and both read 0. Both then run INSERT INTO ... VALUES (?, ?) with the values "Essays" and "x". That statement has no condition on the name, so unless the table itself has a unique constraint, which I would have to check in the schema, the list ends up with two "Essays" records.

The cause is that the insert does not repeat the condition it depends on, so the fix is to put that condition into the writing statement. SQLite accepts INSERT INTO ... SELECT ?, ? WHERE NOT EXISTS (...), where the SELECT has no FROM clause and yields one row or none. The statement takes the write lock before it evaluates the subquery, so no other connection can commit a record between the test and the write. In the example, whichever connection writes second finds "Essays" already there and stores nothing.

I could open a Transaction inside addIfMissing instead, but callers such as the book save probably hold one already, and SQLite does not nest plain transactions. I would then have to ask the connection whether a transaction is open and branch on the answer. A single conditional statement behaves the same in both situations and needs no such branch. A unique index would be a change to the stored catalogue, and it could fail on catalogues that already contain duplicate names, so I rule that out too.

I keep the exists() call in front, as an early return. The conditional insert would be correct without it, but it would request the write lock even for a name that is already in the list. Today that case only reads, so it succeeds while another connection holds the write lock, and I want to preserve that. The price is a second lookup when the name is missing, which is small next to the write that follows. The comment has to say that the early return only saves the lock and that the condition in the insert is what prevents the duplicate.

Both tests must compare names in the same way, otherwise a name could pass one and fail the other. I therefore move the inner SELECT 1 FROM ... WHERE ... = ? into a small helper that exists() and addIfMissing both use. The text that exists() sends to the database stays the same. The list of question marks is now needed by two statements as well, so the loop in insert becomes a helper that takes the column count. insert still produces the same VALUES statement and remains unconditional.

The order of the bound values needs care. The SELECT takes the output of values(record) first, and the subquery's placeholder comes after it, so record.name is appended at the end. A category binds three values, "Essays", "x" and "Essays", while an author or publisher binds six. The comment at the top of the file names the methods that depend on the order of columns() and values(), and addIfMissing now belongs among them.

A test should add a record to an empty list outside any transaction, read every field back, then add the same name with a different description and check that there is still one record with the first description. It should do this for categories and for authors, because their column counts differ, and include a name containing a quote. Those checks pin the binding order and the visible result. The interleaving itself is hard to force through the public methods, so the guarantee there rests on the check and the write being one statement.

@@ -2,10 +2,10 @@
  * Describes the three reference lists as data and builds every SQL statement for them from those
  * descriptions. A ReferenceTable gives the table, its columns and its messages. columns() turns
  * that into the list's column names and values() into the matching bound values, in the same
- * order; read, rewrite and insert all depend on that order. A column a list lacks is a null
- * pointer and is skipped, so categories use two columns where authors and publishers use five.
- * Only table and column names taken from the constant tables go into the SQL text; every value is
- * bound.
+ * order; read, rewrite, insert and addIfMissing all depend on that order. A column a list lacks
+ * is a null pointer and is skipped, so categories use two columns where authors and publishers
+ * use five. Only table and column names taken from the constant tables go into the SQL text; every
+ * value is bound.
  */
 #include "refs/ReferenceList.h"
 
@@ -79,6 +79,21 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Selects the records of one name; the single placeholder takes that name. exists() and
+// addIfMissing() share it, so both compare names in the same way.
+QString recordOfName(const ReferenceTable& table) {
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+        .arg(latin(table.table), latin(table.nameColumn));
+}
+
+// One placeholder per column: two for categories, five for authors and publishers.
+QString marksFor(qsizetype count) {
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,29 +227,35 @@
 
 bool ReferenceList::exists(const QString& name) const {
     Query query(connection_,
-                SqlStatement(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
-                                 .arg(latin(table_.table), latin(table_.nameColumn)),
+                SqlStatement(QStringLiteral("SELECT EXISTS (%1)").arg(recordOfName(table_)),
                              {name}));
     return query.next() && query.int64(0) != 0;
 }
 
 void ReferenceList::insert(const ReferenceRecord& record) {
     const QStringList names = columns();
-    QStringList marks;
-    // One placeholder per column: two for categories, five for authors and publishers.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
     connection_.execute(SqlStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(latin(table_.table), names.join(QStringLiteral(", ")),
-                                              marks.join(QStringLiteral(", "))),
+                                              marksFor(names.size())),
                                      values(record)));
 }
 
 void ReferenceList::addIfMissing(const ReferenceRecord& record) {
-    // The check and the insert are two statements, so they act as one step only inside a caller's
-    // transaction, as in AddBookData.
-    if (!exists(record.name))
-        insert(record);
+    // Only spares a name already in the list the write lock; the condition in the insert below is
+    // what keeps a second record out.
+    if (exists(record.name))
+        return;
+    const QStringList names = columns();
+    QVariantList bound = values(record);
+    // The name goes last because the subquery's placeholder comes after the row's values.
+    bound << record.name;
+    // One statement checks and writes, so no other connection can store the name in between, with
+    // or without a caller's transaction.
+    connection_.execute(
+        SqlStatement(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (%4)")
+                         .arg(latin(table_.table), names.join(QStringLiteral(", ")),
+                              marksFor(names.size()), recordOfName(table_)),
+                     bound));
 }
 
 } // namespace tome::refs
